The storage tests say nothing about the optional byte limit that write_json_file accepts. Cover it: a document exactly at the limit is written, and one a single byte over is refused with no file left behind. Otherwise an off-by-one could produce files their reader refuses.

The opening comment of these tests goes from files created new and never overwritten straight to the active manifest's rotation, and the cases follow the same order. Between them sits write_json_file, whose third parameter, max_bytes, defaults to UINT64_MAX. Its declaration promises that a document whose text is over max_bytes is refused before anything is written, because its reader would refuse it. No case here exercises that promise, so a comparison that is wrong by one byte, or a check made after the file is created, would go unnoticed in this file.

I take the limit from the writer's own output instead of a literal number. The first call passes no limit, and the size of the resulting file becomes the boundary. The declaration does not say whether the text is compact or indented. For the object with n equal to 1, the compact form takes 7 bytes and the two-space form takes 12. A fixed number would therefore tie the test to a layout that is not its concern. The same content parsed back must equal the document, which shows that the measured bytes are the real thing.

With that size as the reference, a limit of size minus one must fail and a limit of size must succeed. If the text is the 12-byte form, 11 is refused and 12 is accepted. Today neither value is tried here. Both calls use the same path, with the refusal first. The path must not exist after the refusal, and the accepted write then has to produce the same bytes as the unlimited one. This also shows that a refused document does not block its name for a later write.

I leave the refusal's sentence out of the checks, since the declaration does not give it and a guess would be fragile. The program itself needs no change. The opening comment should name the size limit, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The sandbox storage layer: private folders that refuse links and files,
-// files created new and never overwritten, the active manifest's rotation,
+// files created new and never overwritten, the size limit of a JSON
+// document, the active manifest's rotation,
 // identifiers and relative paths, line-end normalisation, the workspace
 // digest and the module's integrity check.
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
   // nor replaces a link.
   EXPECT_FALSE(write_private_file(tmp.path() / "l", "x").ok());
   EXPECT_FALSE(fs::exists(tmp.path() / "target"));
+}
+
+TEST(WriteJsonFile, RefusesADocumentOverTheLimitBeforeWriting) {
+  testkit::TempDir tmp;
+  const fs::path unlimited = tmp.path() / "unlimited.json", limited = tmp.path() / "limited.json";
+  const Json doc = Json{{"n", 1}};
+  // The boundary is measured on a file written without a limit, so the test does not depend on how
+  // the text is laid out.
+  ASSERT_TRUE(write_json_file(unlimited, doc).ok());
+  const std::string text = read_bytes(unlimited);
+  EXPECT_EQ(parse_json(text).value(), doc);
+  // One byte too many is refused, and no file is left at the path.
+  EXPECT_FALSE(write_json_file(limited, doc, text.size() - 1).ok());
+  EXPECT_FALSE(fs::exists(limited));
+  // A text of exactly the limit passes, under the name that was just refused.
+  ASSERT_TRUE(write_json_file(limited, doc, text.size()).ok());
+  EXPECT_EQ(read_bytes(limited), text);
 }
 
 TEST(AtomicWriteJson, KeepsThePreviousContentAsBackup) {
